When text starts left of the drawing area, a character of several cells that lies across the left edge disappears completely, although some of its cells are inside. Those cells keep whatever was drawn there before, so old content shows through in the middle of the new text. Please let the part inside the area appear. An escape such as \x1b should show its remaining characters, and a wide character should leave a blank, both in the current colour. The count that drawText() returns should include these cells. Limiting by maxWidth and the cut at the right edge should stay as they are.

The loop in drawText() walks over the display characters and keeps the current column in col. It draws a character only if col >= left, so the decision depends on where the character starts. For a character of one cell that is exactly right. A character of several cells can start before left and still end inside the area, and then put() is never called for it, even though col moves on by its full width. The cells it should cover stay untouched.

Take an escape byte followed by c, drawn at x = -1 without maxWidth into a row of five dots with no clips. The escape byte is displayed as \x1b, which takes four cells, columns -1 to 2. Today it is skipped, c goes to column 3, the row reads "...c." and the result is 1. With the new branch hidden is 1, the tail x1b goes to columns 0 to 2, the row reads "x1bc." and the result is 4.

A wide character has the same problem in a smaller form. If one is followed by a and drawn at x = -1 over the same dots, its right half belongs in column 0. Today column 0 keeps its dot, the row reads ".a..." and the result is 1. Afterwards column 0 holds a blank, the row reads " a..." and the result is 2. On an empty row the text looks the same in both cases, so the fault only becomes visible when something is drawn over older content, or through the returned count.

The two kinds need different treatment. An escape holds one ASCII character per cell, and put() already writes it byte by byte, so dropping the first hidden bytes gives a correct shorter escape. Half of a wide character cannot be shown by a terminal, so a blank is the honest replacement. Leaving the cell empty would be wrong, because an empty cell means the right half of a wide character whose left half stands beside it. A character that is not escaped takes at most two cells, so exactly one cell is left when the edge cuts it.

I put this into a small helper, withoutFirstCells(), which returns an ordinary DisplayCharacter. The alternative is to let put() accept a column left of the area and skip cells itself, but then put() would have to know the left limit, and it is meant to write without checking the position. With the helper, put() receives a start column of left and a width that fits. Its code needs no change, and the visible part gets the pen colour and probably the same repair of neighbouring wide characters as any other text. Only its comment on escapes has to mention that the text may be a tail.

The right edge keeps its rule. A character that would cross it is left out whole and ends the text, and that test still runs before the new branch. RenderTest.cpp relies on this: three wide characters on a row of five cells must give a result of 4. The order also settles the case of an area narrower than the character, where both edges cut it: the loop stops, as it does now. For the same reason the new branch cannot write past right, because any character that reaches it ends at or before right.

The maxWidth limit still counts whole characters, including their hidden cells. With maxWidth 3 the escape at x = -1 is still refused, since it needs four cells, and with maxWidth 4 it now shows three. The returned number grows by the visible cells only, which keeps it equal to the cells drawn. That growth is a change a caller can notice, and the callers I know of in ScreenRenderer.cpp and ViewRenderer.cpp ignore the result.

A test should draw over a row that already has content, since an empty row hides the wide case. It should pin down the row and the result for both examples, the colour of the uncovered cells, and the same cut at the left side of a pushed clip. The existing example, "abcde" at x = -2 with maxWidth 4, must still return 2. A character that ends exactly at left must still draw nothing, which the strict comparison col + cells > left ensures.

@@ -1,9 +1,10 @@
 /*
  * Draws text into a grid of character cells with a matching grid of colour indices. drawText()
  * splits the text into display characters, cuts it to the clips and the canvas edges, and hands
- * those that fit to put(), which writes cells and colours without checking the position. The pen
- * and the clip stack outlast a call, so they are set before drawing. line(), lines() and
- * toString() read the cells back without their colours.
+ * those that fit to put(), which writes cells and colours without checking the position. Of a
+ * character that the left edge cuts, put() gets only the part inside the area. The pen and the
+ * clip stack outlast a call, so they are set before drawing. line(), lines() and toString() read
+ * the cells back without their colours.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +13,20 @@
 #include "platform/core/DisplayText.h"
 
 namespace ui {
+
+namespace {
+
+// What is left to show of a character whose first `hidden` cells are cut off. At least one of its
+// cells must remain.
+core::DisplayCharacter withoutFirstCells(const core::DisplayCharacter& unit, std::size_t hidden) {
+  // An escape has one byte per cell, so its tail is a shorter escape.
+  if (unit.escaped) return {unit.text.substr(hidden), unit.width - hidden, true};
+  // Any other character takes at most two cells, so this is the right half of a wide one. A
+  // terminal cannot show half a character, and an empty cell would claim a left half beside it.
+  return {" ", 1, false};
+}
+
+}  // namespace
 
 Canvas::Canvas(std::size_t width, std::size_t height)
     : width_(width),
@@ -61,7 +76,8 @@
   // and one written at 3 blanks 2. Both checks must come before the writes below, which change the
   // cells they look at.
   if (last + 1 < static_cast<long>(width_) && at(last + 1).empty()) at(last + 1) = " ";
-  // An escape such as \x1b is ordinary text, one byte in each of its cells.
+  // An escape such as \x1b is ordinary text, one byte in each of its cells. If the left edge cuts
+  // it, unit holds only its tail.
   if (unit.escaped) {
     for (long k = 0; k < width; ++k)
       at(x + k) = std::string(1, unit.text[static_cast<std::size_t>(k)]);
@@ -89,14 +105,20 @@
     std::size_t w = unit.width;
     auto cells = static_cast<long>(w);
     if (maxWidth && consumed + w > *maxWidth) break;
-    // A wide character that would cross the right edge is left out whole and ends the text.
+    // A character that would cross the right edge is left out whole and ends the text, even if the
+    // left edge cuts it too.
     if (col + cells > right) break;
-    // A character that starts left of the area is skipped but still counts against maxWidth.
-    // "abcde" at x = -2 with maxWidth 4 and no clips puts c and d in columns 0 and 1 and returns
-    // 2.
+    // Cells left of the area are not drawn but still count against maxWidth. "abcde" at x = -2
+    // with maxWidth 4 and no clips puts c and d in columns 0 and 1 and returns 2.
     if (col >= left) {
       put(col, y, unit);
       drawn += w;
+    } else if (col + cells > left) {
+      // The left edge runs through this character. The escape \x1b at x = -1 puts x, 1 and b in
+      // columns 0 to 2, and a wide character there puts a blank in column 0.
+      auto hidden = static_cast<std::size_t>(left - col);
+      put(left, y, withoutFirstCells(unit, hidden));
+      drawn += w - hidden;
     }
     consumed += w;
     col += cells;
